The FuzzWorkspace constructor does too many jobs in one body. It names the resource and data folders in its initialiser list but creates them separately further down, so each folder is handled twice. It also mixes linking the packaged resources with configuring the engine and freezing its clock. The order of these steps matters, and it is hard to see among the details. Please simplify the constructor so that it reads as a short sequence of steps and each subfolder is set up in one place. Fuzz targets must get the same folders, links, seed, clock and drawing behaviour as today.

The constructor of FuzzWorkspace works on three levels at once. Its initialiser list computes resourceDir_ and dataDir_ as plain paths, and its body then calls create_directories on each of them. After that it loops over CASINO_RESOURCE_DIR to make symlinks, fills in an EngineConfig, builds the Engine and freezes its clock. Nothing in this is wrong today, but the few facts that matter are spread among filesystem and configuration details.

The fact that matters most is the order. The links have to exist before the engine starts, and the console level has to be lowered before the engine gets a chance to log. With the symlink loop and the EngineConfig written out in the body, a reader has to work through all of it to find that order. If someone later adds another option, the body grows again and the sequence becomes harder still to check.

The subfolders are the part that is really duplicated. Between the initialiser of resourceDir_ and the create_directories call in the body, the member holds a path to a folder that does not exist yet, and the same is true of dataDir_. A third subfolder would need two matching lines in two places. I prefer a small makeFolder helper that creates the folder and returns its path, so that initialising the member and creating the folder become one step. It takes the path by value and returns that same parameter, so the member receives exactly the path that was passed in.

The other two blocks move into file-local functions. linkPackagedResources takes the resource folder and keeps the loop, together with the comment on why each entry is linked separately. startEngine takes the resource folder and the drawing flag, builds the EngineConfig, creates the engine, sets its clock to FuzzWorkspace::kNow and returns it. The seed and the frozen clock belong together there, because both exist to make one input always take the same path. Private member functions would do the same job, but they would have to be declared in the class header, and none of these steps needs access to private members. The constructor passes in the folder and the flag, and kNow is public.

One tempting step further is to initialise engine_ in the initialiser list as well. I decide against it, because everything in that list runs before the body. The engine would then start before Log::setConsoleLevel is called and before the packaged resources are linked. Keeping the startEngine call as the last statement of the body preserves the present order and makes it obvious. The comment above the constructor needs a slight rewording, since the initialisers now create the subfolders as well as naming them. Its point about the declaration order of folder_ still holds, and it matters more now, because a wrong order would create folders in the wrong place.

Take Options with both flags false, and suppose the temporary folder is /tmp/casino-fuzz-abc123. Under the present lines resourceDir_ is /tmp/casino-fuzz-abc123/resources and dataDir_ is /tmp/casino-fuzz-abc123/data. Both are created empty, config.seed is 7, config.graphics stays null and the clock is set to kNow. Under the new lines the two paths, the seed, the null graphics and the clock value are identical. The only difference is that the two folders already exist when the constructor body begins.

Now take both flags true, and suppose CASINO_RESOURCE_DIR contains an entry called Configs. Today the loop makes resources/Configs a symlink to that entry, and the config then receives a NullGraphicsDevice. With the helpers, linkPackagedResources makes the same link from entry.path() and its filename, and startEngine creates the same device because drawing is true. The clock is set through the local pointer before engine_ is assigned. That makes no difference, because returning the unique_ptr moves only the pointer and the Engine object stays at the same address.

One detail does shift: the subfolders are now created before the console level is set, where today they are created just after it. create_directories reports failure by throwing and does not go through Log, so no message appears or disappears. If it does throw, the constructor still fails with the same exception, and the destructor does not run in either version, so the temporary folder is left behind exactly as it is today. The console level would then still have its earlier value, which hardly matters because no workspace exists at that point. I also include <memory> directly, since startEngine now names std::unique_ptr in its signature.

Callers keep the same constructor, and targets such as the template and config ones go on writing their inputs through writeResource and writeData. A test worth having would build a workspace with each flag on and off. It should check that both subfolders exist as real directories, that links appear only with packagedResources, that engine().graphics() is null unless drawing is set, and that engine().clock().now() equals kNow.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,10 +30,36 @@
     return pattern;
 }
 
+// Hands the path back, so that a member can be initialised with a folder that already exists.
+std::filesystem::path makeFolder(std::filesystem::path folder) {
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void writeFile(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Links each entry separately, so the resource folder itself stays a real directory of the
+// workspace.
+void linkPackagedResources(const std::filesystem::path& resourceDir) {
+    for (const auto& entry : std::filesystem::directory_iterator(CASINO_RESOURCE_DIR))
+        std::filesystem::create_directory_symlink(entry.path(),
+                                                  resourceDir / entry.path().filename());
+}
+
+// The seed and the clock are fixed, so that one input always takes the same path.
+std::unique_ptr<Engine> startEngine(const std::filesystem::path& resourceDir, bool drawing) {
+    EngineConfig config;
+    config.resourceDir = resourceDir.string();
+    config.seed = 7;
+    if (drawing)
+        config.graphics = std::make_unique<NullGraphicsDevice>();
+    auto engine = std::make_unique<Engine>(std::move(config));
+    engine->clock().setNow(FuzzWorkspace::kNow);
+    return engine;
 }
 
 }  // namespace
@@ -43,27 +70,16 @@
     return "halt_on_error=1:print_stacktrace=1";
 }
 
-// The two subfolder paths are built from folder_, so it must stay declared before them.
+// The two subfolders are created inside folder_, so it must stay declared before them.
 FuzzWorkspace::FuzzWorkspace(Options options)
-    : folder_(makeTempFolder()), resourceDir_(folder_ / "resources"), dataDir_(folder_ / "data") {
+    : folder_(makeTempFolder()),
+      resourceDir_(makeFolder(folder_ / "resources")),
+      dataDir_(makeFolder(folder_ / "data")) {
     // Millions of inputs each log their complaints; only errors are worth the time.
     Log::setConsoleLevel(Log::Level::Error);
-    std::filesystem::create_directories(resourceDir_);
-    std::filesystem::create_directories(dataDir_);
-    if (options.packagedResources) {
-        // Links each entry separately, so the resource folder itself stays a real directory of
-        // this workspace.
-        for (const auto& entry : std::filesystem::directory_iterator(CASINO_RESOURCE_DIR))
-            std::filesystem::create_directory_symlink(entry.path(),
-                                                      resourceDir_ / entry.path().filename());
-    }
-    EngineConfig config;
-    config.resourceDir = resourceDir_.string();
-    config.seed = 7;
-    if (options.drawing)
-        config.graphics = std::make_unique<NullGraphicsDevice>();
-    engine_ = std::make_unique<Engine>(std::move(config));
-    engine_->clock().setNow(kNow);
+    if (options.packagedResources)
+        linkPackagedResources(resourceDir_);
+    engine_ = startEngine(resourceDir_, options.drawing);
 }
 
 FuzzWorkspace::~FuzzWorkspace() {
